Some preset name tests do not notice when their own preparation fails. In the test for archives that install nothing, a text file, empty file, folder or named pipe that could not be made goes unreported. The import then runs on a path with nothing there, and the case may still pass. In the refused-names test, the preset to be renamed is used without checking that the library lists it. A failed preparation should fail the test at that point and name the case, so that a pass really covers the input it describes. Expected messages and existing checks stay as they are.

The table in AnArchiveThatInstallsNothingSaysWhy pairs a way of making an archive with the message the import should show. The make member is a std::function returning void, so whatever the underlying call reports is lost. replaceWithText returns a bool, create and createDirectory return a juce::Result, and mkfifo returns an int. All four results are dropped, and the loop goes straight from c.make(archive) to importChosenAndWait.

That matters because those four cases all expect "Not a readable preset archive". A path with nothing at it is probably reported with the same words, since it cannot be read as an archive either. A case whose input was never created can therefore look just like one that worked. The pipe is the clearest example: it is there to exercise something that is neither a regular file nor a folder, and without the pipe that behaviour is not exercised at all.

Take the named pipe with mkfifo failing and returning -1. Under the present lines the -1 is discarded, the import runs on the missing x.zip, and if the message is the generic one, the case passes. Under the new lines the comparison with 0 is false, make returns false, and ASSERT_TRUE stops the test with "named pipe" in its output. When mkfifo returns 0, make returns true and the import runs exactly as before.

I let make return bool rather than adding an archive.exists() check in the loop. An existence check would be shorter, but it would ignore the answers the calls already give, and it would say nothing about a write that failed after creating the file. Returning the result keeps each case responsible for its own input. The zip cases need a small helper, because presettest::writeZip returns nothing. makeZipArchive calls it and then requires a size above zero. That also holds for the zip without entries: it expects "Preset archive is empty" while the empty file expects the unreadable message, so the two files cannot both have zero bytes.

The pipe needs one more precaution once its result counts. File::create and File::createDirectory make missing parent folders, but mkfifo does not. The temporary home folder most likely exists by then, but the case should not depend on that. It therefore calls createDirectory on the parent first, which succeeds without doing anything when the folder is already there.

The refused-names test has the same kind of gap. It passes the result of indexOf directly to getReference to obtain the preset for renamePreset. If "Pads/Lead.vtp" is not in the list, indexOf probably answers -1, and getReference(-1) only trips a debug assertion in JUCE before it refers to memory outside the array. The test would then crash or compare a meaningless message instead of saying that the preset is missing. With the index in leadIndex and ASSERT_GE(leadIndex, 0), a value of -1 ends the test with a message naming the preset and the typed name. An index of 0 passes and gives the same reference as today.

I use ASSERT rather than EXPECT in both places, because nothing after a failed preparation means anything: the import would run on the wrong input, or the reference would be invalid. The cost is that the remaining rows of the loop do not run in that case. I accept this, since a temporary folder that cannot hold a small file is likely to break the following rows too, and the first failure already names its row.

What has to stay pinned down is unchanged: the exact message for each archive, the untouched presets folder, and the failure of the import through a hand-made plan. I leave those expectations alone, and the contents of the files and zips as well, so the library sees the same inputs whenever the preparation succeeds. The new checks concern only the tests' own preconditions. One thing still to confirm is that the file system used for temporary folders supports named pipes. Where it does not, the pipe case now fails openly.

@@ -49,7 +49,9 @@
         EXPECT_EQ(library.addBank(c.typed).getErrorMessage(), "Bank name " + rule) << c.typed;
         EXPECT_EQ(library.addCategory("Pads", c.typed).getErrorMessage(), "Category name " + rule) << c.typed;
 
-        auto& lead = library.presets.getReference(indexOf(library, "Pads/Lead.vtp"));
+        const int leadIndex = indexOf(library, "Pads/Lead.vtp");
+        ASSERT_GE(leadIndex, 0) << "Pads/Lead.vtp is not listed, typed name " << c.typed;
+        auto& lead = library.presets.getReference(leadIndex);
         EXPECT_EQ(library.renamePreset(lead, c.typed).getErrorMessage(), "Preset name " + rule) << c.typed;
 
         const orvane::PresetLibrary::PresetLocation bank{c.typed, {}, fixture.presets.getChildFile("New")};
@@ -151,10 +153,17 @@
     }
 }
 
+// Writes a zip archive; false when nothing was written. Even an archive without entries has an end record.
+bool makeZipArchive(const juce::File& archive, const std::vector<ZipEntrySpec>& entries)
+{
+    presettest::writeZip(archive, entries);
+    return archive.getSize() > 0;
+}
+
 struct ArchiveMessageCase
 {
     const char* what;
-    std::function<void(const juce::File&)> make;
+    std::function<bool(const juce::File&)> make; // false when the item could not be made
     const char* message;
 };
 
@@ -162,21 +171,26 @@
 TEST(PresetNames, AnArchiveThatInstallsNothingSaysWhy)
 {
     const ArchiveMessageCase cases[] = {
-        {"text file", [](const juce::File& f) { f.replaceWithText("just some text, long enough to search"); },
+        {"text file", [](const juce::File& f) { return f.replaceWithText("just some text, long enough to search"); },
          "Not a readable preset archive"},
-        {"empty file", [](const juce::File& f) { f.create(); }, "Not a readable preset archive"},
-        {"folder", [](const juce::File& f) { f.createDirectory(); }, "Not a readable preset archive"},
-        {"named pipe", [](const juce::File& f) { mkfifo(f.getFullPathName().toRawUTF8(), 0600); },
+        {"empty file", [](const juce::File& f) { return f.create().wasOk(); }, "Not a readable preset archive"},
+        {"folder", [](const juce::File& f) { return f.createDirectory().wasOk(); }, "Not a readable preset archive"},
+        {"named pipe",
+         [](const juce::File& f) {
+             // mkfifo makes no missing parent folder.
+             return f.getParentDirectory().createDirectory().wasOk() &&
+                    mkfifo(f.getFullPathName().toRawUTF8(), 0600) == 0;
+         },
          "Not a readable preset archive"},
-        {"zip without entries", [](const juce::File& f) { presettest::writeZip(f, {}); }, "Preset archive is empty"},
+        {"zip without entries", [](const juce::File& f) { return makeZipArchive(f, {}); }, "Preset archive is empty"},
         {"zip without presets",
          [](const juce::File& f) {
-             presettest::writeZip(f, {{"readme.txt", "x"}, {"Pads/", ""}});
+             return makeZipArchive(f, {{"readme.txt", "x"}, {"Pads/", ""}});
          },
          "Preset archive is empty"},
         {"zip of presets all left out",
          [](const juce::File& f) {
-             presettest::writeZip(f, {{"../a.vtp", "x"}, {"l.vtp", "/etc/passwd", true}});
+             return makeZipArchive(f, {{"../a.vtp", "x"}, {"l.vtp", "/etc/passwd", true}});
          },
          "Preset archive contains no importable presets. 2 entries of the archive were left out: \"../a.vtp\" "
          "(unsafe path), \"l.vtp\" (link)"},
@@ -192,7 +206,8 @@
         const auto before = presettest::listEverything(fixture.presets);
 
         const auto archive = fixture.home.homeFolder().getChildFile("x.zip");
-        c.make(archive);
+        // An archive that was never made must not pass for an unreadable one.
+        ASSERT_TRUE(c.make(archive)) << c.what;
         presettest::importChosenAndWait(library, archive);
 
         EXPECT_EQ(user.messages, juce::StringArray({c.message})) << c.what;
